The tracking manager's tests only check ad view counts within a single run of the game. Those counts are kept in the preference store so that views from earlier runs count towards the ad view milestones, yet no test starts a second run, so a manager that counted only in memory could go unnoticed. Please cover a milestone reached across two runs, and one already reached when a run starts, including what banners and the next view then send. The existing ad view test should also check its claim that a banner changes neither stored view counter.

The tests cover what the tracking manager records and which counters it stores, and the fixture gives each test a fresh store file, so counts start at zero. That isolation is right, but it also means that each test lives inside one run of the game. The point of storing "InterAdView" and "RewardAdView" is that they outlast a run, and nothing here exercises that.

The gap matters because a wrong implementation could pass. Suppose the manager kept its totals in members and only wrote them to the store. Within one run the stored values and the milestone events would look the same as today. The difference appears only when a new manager meets a store that already holds views. The manager's class currently holds the store keys and no counts, so I expect it to read the store on each call, and the new cases should pass against the program as it stands.

The fixture stands in the way because it holds the engine as a plain member, `engine::Engine engine`, which lives exactly as long as the test. The manager is a component in that engine's world, so as long as the engine lives, `TrackingManager::I()` returns the same instance. I therefore make the member a `std::optional<engine::Engine>` constructed in place. Each test still begins with an engine, and the fixture can now end one run and begin another.

A cheaper option is to write the starting counts with `SetInt` and then show one ad. That proves the manager reads the store, but it says nothing about whether the values the manager itself wrote survive closing the file. Reopening the store while keeping the old engine is also weaker, because the old manager and any state in it would survive. Replacing both the engine and the store comes closest to what a player does by quitting and starting again.

The order inside `RestartGame` matters. The old engine goes first, while the store is still open, so nothing in its world can outlive the store it may use. Then the store is closed and opened again at the same path, and finally a new engine is made, since only one may exist at a time. References taken before the restart dangle afterwards, both to the manager and to the store, so the helper's comment tells the test author to call `TrackingManager::I()` again. The store can also fall back to memory when its file cannot be used, and a restart would then lose every count. An expectation on `IsPersistent()` at the top of the helper makes that failure explain itself.

The first new case splits five views over two runs. Three interstitials and one rewarded video give a total of four, so `CountOf("ad_view_5")` is 0 in the first run. After the restart the store must still say 3 and 1. One more rewarded video makes the counters 3 and 2, and the new manager must send the milestone once. A manager that counted only in memory would see a total of one at that point and send nothing.

The second case begins its second run with the total already at five, from three interstitials and two rewarded videos. The new recorder must hold no `ad_view_5`, because recorded events belong to the manager and not to the store. A banner then sends the event once, which is the behaviour the existing test already describes for a total that stands at a milestone. An interstitial raises "InterAdView" to 4 and the total to six. Neither that view nor another banner may send `ad_view_5` again, so the count stays at 1.

The existing ad view test has a smaller hole. Its comment says that a banner changes no counter, but after the banner it checks only the two event counts. If a banner wrongly raised "InterAdView" from 3 to 4, the lines after that call would not notice it directly. Reading both view counters again, and expecting 3 and 2, turns that part of the comment into a check.

I leave "AdClicks" out, because which kinds of ad raise it still has to be checked, and a guess has no place in an expectation. The cases also stay with the `ad_view_5` name that the present test establishes, instead of assuming names for other totals. The comment at the top of the file should mention the restarts, since a reader who learns only that counts start at zero would be surprised by a test whose second run does not. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks which analytics events the tracking manager records and which counters it stores. The
  * fixture opens a preference store in a temporary file for each test, so counts start at zero, and
  * removes it afterwards. Tests send events directly or through GameEventLog and read them back
- * from the recorder.
+ * from the recorder. Some restart the game on the same file, to check what carries over from one
+ * run to the next: the stored counters do, the recorded events do not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/store/PreferenceStore.h"
@@ -34,8 +37,19 @@
         std::error_code ignored;
         fs::remove(path, ignored);
     }
+    // Ends this run of the game and starts the next one on the same store file. References to the
+    // manager or the store taken before the call dangle: read TrackingManager::I() again after it.
+    void RestartGame() {
+        // A store that fell back to memory would lose its counts here and fail the test misleadingly.
+        EXPECT_TRUE(engine::PreferenceStore::Current().IsPersistent());
+        engine.reset();
+        engine::PreferenceStore::CloseCurrent();
+        engine::PreferenceStore::Open(path.string());
+        engine.emplace();
+    }
     fs::path path;
-    engine::Engine engine;
+    // Optional only so that RestartGame can replace it; every test starts with an engine.
+    std::optional<engine::Engine> engine{std::in_place};
 };
 
 TEST_F(TrackingManagerTest, EventsReachTheRecorderWithTheirParametersInOrder) {
@@ -65,6 +79,8 @@
     tracking.TrackAdsShow(AdsType::Banner);
     EXPECT_EQ(tracking.CountOf("ad_view_5"), 2);
     EXPECT_EQ(tracking.CountOf("ADS_BANNER_SHOW"), 1);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("InterAdView"), 3);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("RewardAdView"), 2);
 }
 
 TEST_F(TrackingManagerTest, SessionMilestonesSkipFifteen) {
@@ -77,5 +93,38 @@
     EXPECT_EQ(tracking.Recorded().Events().size(), 2u);
 }
 
+TEST_F(TrackingManagerTest, AdViewsOfTwoRunsAddUpToAMilestone) {
+    for (int i = 0; i < 3; ++i) TrackingManager::I().TrackAdsShow(AdsType::Interstitial);
+    TrackingManager::I().TrackAdsShow(AdsType::RewardedVideo);
+    EXPECT_EQ(TrackingManager::I().CountOf("ad_view_5"), 0);
+
+    RestartGame();
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("InterAdView"), 3);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("RewardAdView"), 1);
+    // This run shows a single ad; only with the four stored views does the total reach five.
+    TrackingManager& tracking = TrackingManager::I();
+    tracking.TrackAdsShow(AdsType::RewardedVideo);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("RewardAdView"), 2);
+    EXPECT_EQ(tracking.CountOf("ad_view_5"), 1);
+}
+
+TEST_F(TrackingManagerTest, AMilestoneOfAnEarlierRunIsRepeatedOnlyWhileTheTotalStandsAtIt) {
+    for (int i = 0; i < 3; ++i) TrackingManager::I().TrackAdsShow(AdsType::Interstitial);
+    for (int i = 0; i < 2; ++i) TrackingManager::I().TrackAdsShow(AdsType::RewardedVideo);
+    EXPECT_EQ(TrackingManager::I().CountOf("ad_view_5"), 1);
+
+    RestartGame();
+    // The new recorder does not hold the event, but the stored total still stands at five.
+    TrackingManager& tracking = TrackingManager::I();
+    EXPECT_EQ(tracking.CountOf("ad_view_5"), 0);
+    tracking.TrackAdsShow(AdsType::Banner);
+    EXPECT_EQ(tracking.CountOf("ad_view_5"), 1);
+    // The sixth view moves the total on: neither it nor the banner after it sends the event.
+    tracking.TrackAdsShow(AdsType::Interstitial);
+    tracking.TrackAdsShow(AdsType::Banner);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("InterAdView"), 4);
+    EXPECT_EQ(tracking.CountOf("ad_view_5"), 1);
+}
+
 }  // namespace
 }  // namespace game
